The map of the Mediterranean shows the seven trading ports with their names, but nothing shows how ships reach them. A player sees isolated marks and has to guess that the way to Salonae leads around the whole of Italy, or which coasts a voyage to Byzantium follows. Please draw the sea course from Rome's coast to each of the seven ports as a thin dashed line in a pale colour that stands out against the sea. Courses should keep to the water and lie beneath the names and port marks. The picture must stay the same on every run.

At present drawMap lays down the land and sea, then the names, the compass, the ports and the frame. Each entry in kPorts holds a name, a position in degrees and a label offset in pixels, and nothing more. The table therefore has no information about how a ship gets to a port, and no step in drawMap draws anything of that kind. That is the gap: the map says where the seven ports are, but not how they are reached.

The simplest idea is a straight line from Rome to each port, which needs no new data. It fails on this map, because several of the ports lie behind Italy. Salonae is at 16.4 east, 43.5 north, on the far side of the peninsula, so a straight line would run over land. Finding a path through the wet pixels would avoid that, but a search is far too much machinery for seven fixed lines in a picture that takes no input. It would also hug the coasts in an ugly way.

So I set the turning points by hand, in degrees, like the outlines and the port positions. The file already works this way: label offsets are chosen by hand, and the comment above kPorts says openly that nothing checks them. The turns belong in Port itself, because a separate table keyed by name could drift out of step with the ports. A port added later then has its course in the same entry, where a missing one is easy to notice.

Four of the ports, namely Antiochia, Salonae, Byzantium and Alexandria, are reached through the strait of Messina. Writing those three points out in four entries would invite small differences between them, and on such a narrow passage a tenth of a degree is already visible. I keep them once in kMessina and give Port a flag, byMessina, that says whether they apply. The other three ports, Massilia, Nova Karthago and Karthago, start straight from the river mouth.

The common start is kTiberMouth rather than Rome's own position. Rome is inland, so a course that began there would cross land first. The mouth is at 12.2 east, 41.5 north, which projects to about (278, 105). Rome's mark should end just short of that point, so the course appears to begin at its edge. The last point is always the port's own position, so the line runs in under the seal and needs no separate end point.

The dashes need some care. Canvas offers line and polyline, but both draw solid strokes, so I need a small helper, dashed, that splits a line into pieces and calls line for each. The obvious version restarts the pattern at each turn, which gives irregular dashes where legs are short, as they are in the strait. I measure the pattern from the first point instead and carry the distance over in walked.

The first leg towards the strait shows the effect. It runs from about (278.4, 105.0) to (322.3, 154.4), a length of roughly 66.1 pixels. With a dash of 4 and a gap of 5 the period is 9, so the eighth dash starts at 63 and would end at 67. It is cut at 66.1, and the next leg begins with the remaining 0.9 pixels before its first gap. The dash simply bends round the corner.

Carrying the distance has a second benefit. The four courses through Messina start from the same point and share the same first legs, so their dashes fall in exactly the same places. If the pattern depended on anything specific to the port, four sets of dashes would overlap and fill the gaps, and the shared stretch would look solid. I draw them opaque because a translucent colour would grow stronger with each of the four passes. The anti-aliased rims still become slightly firmer there, which is acceptable on the busiest stretch.

Zero-length legs are the one degenerate case in dashed. If two successive points were equal, length would be zero and the division in along would be invalid. In that case to is capped at zero and from is never negative, so the test from < to fails and along is never called. No course in the table has such a leg, but the helper stays safe if someone enters a point twice.

For a concrete example, take Karthago at 10.2 east, 36.85 north. Today its entry yields only a mark at about (253, 178) and a label. With the new data courseTo returns four points: about (278, 105), (253, 158), (255, 171) and (253, 178). The course comes down west of Sicily and then turns into the bay. I chose the two turns so that the line passes to the left of the label's plate, which starts about three pixels to the right of the mark.

Antiochia is the longer example. After the three points of kMessina it turns at 24.8 east, 34.45 north, south of Crete, and at 32.6 east, 35.8 north, above Cyprus. It then heads for 35.6 east, 36.1 north, just off the port. Passing south of Cyprus would also stay on the water, but it would bring the line up underneath the label, which hangs below the mark. At the moment the same entry gives the drawing code nothing beyond the mark and the offset (-52, 10).

Order matters in drawMap. The courses go directly after landAndSea and before titles, because both the names and the port marks should stay readable where a line crosses them. The sea colour has to be there first, since anything drawn earlier would be painted over. The colour kCourse is a light parchment tone, far brighter than either kSeaDeep or kSeaShallow, so a line 1.6 pixels wide still shows clearly. The two comments that describe the drawing order have to mention the new step, or they would be wrong.

Nothing changes for the caller. drawMap keeps its signature and still returns a canvas of the same size, which the tool writes out as karte2.bmp with writeDib8. That function presumably reduces the picture to a palette, so it is worth checking in the written file that the pale dashes survive. The courses use only constants, so two runs still give identical pictures.

A test should pin down what could break without anyone noticing. It can call drawMap twice and compare the pixels, and it can check that a point in the middle of the first dash, close to the river mouth, is nearly the course colour. The most useful check samples each leg and confirms that it stays on the water, apart from the last few pixels under a seal. Since courseTo and isSea are both internal to this file, that check would need access from within, so for now the turns should be compared with the drawn picture by eye.

@@ -12,9 +12,9 @@
 
 // Paints a map of the Mediterranean from outlines held in degrees. project turns longitude and
 // latitude into pixels, and landAndSea rasterises the outlines into a mask of wet pixels from
-// which it colours the sea and inks the shore. Names, compass, ports and frame are then laid over
-// it in that order, each covering what came before. It takes no input and its noise seeds are
-// fixed, so the picture is the same each time.
+// which it colours the sea and inks the shore. The courses of the ships, names, compass, ports and
+// frame are then laid over it in that order, each covering what came before. It takes no input and
+// its noise seeds are fixed, so the picture is the same each time.
 constexpr int kWidth = 627;
 constexpr int kHeight = 384;
 
@@ -128,32 +128,83 @@
                                                  {30.8, 28.0},  {31.0, 27.0}, {31.6, 25.8},
                                                  {32.9, 24.0}};
 
+// Where every course begins: at sea off the mouth of the Tiber, about 7 pixels from the middle of
+// Rome's mark and so just clear of it.
+const std::pair<float, float> kTiberMouth{12.2f, 41.5f};
+
+// The way from there into the Ionian Sea. The strait of Messina is less than 4 pixels wide on this
+// map, so the first two points, above and below its narrows, leave little room for change.
+const std::vector<std::pair<float, float>> kMessina{
+    {15.7f, 38.35f}, {15.55f, 37.9f}, {16.2f, 37.6f}};
+
 // Position in degrees, label offset in pixels: KARTHAGO is marked at about (253, 178) and its text
 // starts 6 to the right and 16 above.
 struct Port {
     std::string_view name;
     float lon, lat;
-    float dx, dy; // where the label goes, in pixels from the mark
+    float dx, dy;   // where the label goes, in pixels from the mark
+    bool byMessina; // whether ships from Rome pass the strait of Messina
+    // Where the ships change course after the river mouth or the strait, in degrees. The port
+    // itself is left out, as every course ends there.
+    std::vector<std::pair<float, float>> turns;
 };
 
 // The offsets are set by hand for these positions and this text size; nothing checks that labels
-// keep clear of each other or of the edge.
+// keep clear of each other or of the edge. The turns are set by hand too, so that the straight legs
+// between them miss the coasts and islands of the outlines above; nothing checks that either.
 const Port kPorts[] = {
-    {"ANTIOCHIA", 36.2f, 36.2f, -52, 10}, {"MASSILIA", 5.4f, 43.3f, -30, 8},
-    {"SALONAE", 16.4f, 43.5f, 8, -14},    {"NOVA KARTHAGO", -0.9f, 37.6f, -50, 10},
-    {"BYZANTIUM", 28.95f, 41.0f, -30, 8}, {"ALEXANDRIA", 29.9f, 31.2f, -40, 8},
-    {"KARTHAGO", 10.2f, 36.85f, 6, -16},
+    // South of Crete, then between Cyprus and the mainland, which keeps the line above the label.
+    {"ANTIOCHIA", 36.2f, 36.2f, -52, 10, true,
+     {{24.8f, 34.45f}, {32.6f, 35.8f}, {35.6f, 36.1f}}},
+    // Around the northern cape of Corsica; the strait south of it is too narrow to draw through.
+    {"MASSILIA", 5.4f, 43.3f, -30, 8, false,
+     {{10.0f, 42.6f}, {9.4f, 43.35f}, {6.6f, 43.1f}}},
+    // Around the heel of Italy and up the Adriatic.
+    {"SALONAE", 16.4f, 43.5f, 8, -14, true,
+     {{18.9f, 39.7f}, {18.95f, 40.5f}}},
+    // Between Sardinia and Africa.
+    {"NOVA KARTHAGO", -0.9f, 37.6f, -50, 10, false,
+     {{9.4f, 38.5f}}},
+    // Around the Peloponnese, past Euboea and Lesbos, and through the Dardanelles.
+    {"BYZANTIUM", 28.95f, 41.0f, -30, 8, true,
+     {{22.8f, 35.95f},
+      {23.6f, 36.2f},
+      {25.1f, 38.2f},
+      {25.5f, 39.4f},
+      {26.2f, 40.2f},
+      {26.8f, 40.25f},
+      {27.6f, 40.65f}}},
+    // Shares its way with Antiochia as far as Crete.
+    {"ALEXANDRIA", 29.9f, 31.2f, -40, 8, true,
+     {{24.8f, 34.45f}}},
+    // West of Sicily, then into the bay just left of the label.
+    {"KARTHAGO", 10.2f, 36.85f, 6, -16, false,
+     {{10.2f, 38.1f}, {10.35f, 37.3f}}},
 };
 
 const Rgb kSeaDeep{34, 78, 130};
 const Rgb kSeaShallow{78, 136, 178};
 const Rgb kLand{214, 190, 134};
 const Rgb kInk{62, 38, 22};
+// Light enough to stand out from both sea colours.
+const Rgb kCourse{246, 234, 200};
 
 // Takes the outlines already projected, with x and y in pixels. Islands still count as sea here;
 // the caller removes them.
 bool isSea(float x, float y, const std::vector<Pt>& med, const std::vector<Pt>& black) {
     return insidePolygon(med, x, y) || insidePolygon(black, x, y);
+}
+
+// The whole course to a port in pixels: the river mouth, the strait if it is on the way, the turns,
+// and last the port's own position.
+std::vector<Pt> courseTo(const Port& p) {
+    std::vector<std::pair<float, float>> stops{kTiberMouth};
+    if (p.byMessina) {
+        stops.insert(stops.end(), kMessina.begin(), kMessina.end());
+    }
+    stops.insert(stops.end(), p.turns.begin(), p.turns.end());
+    stops.emplace_back(p.lon, p.lat);
+    return projected(stops);
 }
 
 // Works in passes that depend on their order: land everywhere, the wet mask, the sea colour, the
@@ -249,6 +300,41 @@
     // otherwise cross it.
     c.line(project(28.98f, 41.0f), project(29.1f, 41.22f), 1.4f, kSeaShallow); // the Bosporus
     c.polyline(projected(kNile), 1.2f, kSeaShallow);
+}
+
+// Draws an open line in dashes. The pattern is measured from the first point and carried on round
+// the turns, so a dash that meets a turn continues on the next leg.
+void dashed(Canvas& c, const std::vector<Pt>& pts, float dash, float gap, float halfWidth,
+            Rgb colour) {
+    const float period = dash + gap;
+    float walked = 0; // length of the legs already drawn
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Pt a = pts[i - 1], b = pts[i];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        auto along = [&](float d) {
+            const float t = d / length;
+            return Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        };
+        // Begins with the dash or gap that the last leg broke off in.
+        for (float start = std::floor(walked / period) * period; start < walked + length;
+             start += period) {
+            const float from = std::max(start - walked, 0.0f);
+            const float to = std::min(start + dash - walked, length);
+            // Fails where the leg starts within a gap, and for a leg of no length.
+            if (from < to) {
+                c.line(along(from), along(to), halfWidth, colour);
+            }
+        }
+        walked += length;
+    }
+}
+
+// Courses that share their first legs share the dashes there too, as each is measured from the
+// river mouth. They are opaque, so drawing the same dash again does not change its colour.
+void courses(Canvas& c) {
+    for (const Port& p : kPorts) {
+        dashed(c, courseTo(p), 4.0f, 5.0f, 0.8f, kCourse);
+    }
 }
 
 void compass(Canvas& c, Pt at) {
@@ -334,10 +420,12 @@
 } // namespace
 
 // The frame comes last so that it covers whatever runs to the edge, and the ports follow the names
-// so that their marks and plates stay on top.
+// so that their marks and plates stay on top. The courses lie directly on the sea, beneath the
+// names and the seals they lead to.
 Canvas drawMap() {
     Canvas c(kWidth, kHeight, kLand);
     landAndSea(c);
+    courses(c);
     titles(c);
     compass(c, {kWidth - 48.0f, kHeight - 62.0f});
     ports(c);
